Text typed at the crypto command's encrypt and decrypt prompts cannot be corrected. Backspace is silently dropped, so one typo means starting over. An arrow key is worse, because it leaves stray characters such as "[D" in the input, where they are encrypted with the text or spoil the hex.

Backspace (sent as BS or DEL) should erase the last character, Ctrl+W the last word and Ctrl+U the whole line, both on screen and in the input. Erasing should stop at the start of the current line. Arrow keys and similar ESC [ or ESC O sequences should leave no trace.

The prompts for encrypt and decrypt both collect their text through read_input. Its loop knows two kinds of useful byte. A byte from 0x20 up to but not including 0x7F is echoed and pushed onto input, and a CR prints a line end and appends cr_text when there is one. Everything else falls through both branches, and the comment there says outright that backspace and DEL are among the dropped bytes, so typed text cannot be corrected. For decrypt in particular, where the input is a long hex string, that makes a single wrong key expensive.

The second problem is less obvious, and it comes from the same filter. A terminal sends the left arrow as three bytes: ESC, '[' and 'D'. ESC is below 0x20, so it is dropped, but '[' and 'D' are ordinary printable bytes, so they are echoed and kept. Someone who notices that backspace does nothing will quite likely try the arrow next, and that makes the text worse. In encrypt the two characters become part of the plain text, and in decrypt they are not valid hex.

Two short inputs show the difference. If I type "abx", press backspace (0x7F), type "c" and press Ctrl+C, the present loop hands back "abxc", whereas it should hand back "abc". If I type "ab", press the left arrow and then Ctrl+C, the present loop hands back "ab[D". With the new loop ESC, '[' and 'D' are all consumed before the printable test, so the result is "ab" and the screen shows the same.

To erase correctly I need to know where the current line starts. The size of input alone does not tell me. In encrypt a line end is stored as CR LF, and removing one byte of that pair would leave half a line end in the text. In decrypt cr_text is null, so nothing in the string marks the line end at all. I therefore keep a line_length counter in read_input. It goes up with each printable byte and returns to zero at CR, so the last line_length bytes of input are always the characters typed on the current line.

I considered letting backspace go back over a line end. The string side would be possible for encrypt, but the cursor would have to move up to the end of the previous row, and the loop does not know the terminal's width. For decrypt it would also mean remembering every earlier line length. Stopping at the start of the line is simple and predictable, and it behaves the same for both commands. For example, typing "0012", Enter and then backspace leaves "0012" as it is.

The erasing itself goes into one helper, erase_typed, which takes the string, the counter and a count. It limits the count to line_length, shortens the string with rova_string_left and prints "\b \b" once for each removed character. Because the limit sits in the helper, backspace can simply ask for one character even on an empty line, and nothing happens. The subtraction from the string size cannot wrap either, since line_length never exceeds that size.

Once that helper exists, Ctrl+U and Ctrl+W cost very little. Ctrl+U passes the whole line_length. Ctrl+W needs the length of the last word, which I count from the end: first the spaces after the word, then the characters up to the next space. For "one two" followed by two spaces that gives two plus three, so five characters go and "one " remains. Both loops are bounded by line_length, so a word on the previous line is never reached. In a hex line without spaces, Ctrl+W removes the same characters as Ctrl+U.

For the key sequences I prefer a small state to reading ahead. After an ESC the loop could call rova_getchar again and look at the next byte, but a user who presses only Escape would leave that inner call waiting, and Ctrl+C and EOF would then have to be handled in a second place. With a KeySequence value carried from one byte to the next, every byte still passes through the single rova_getchar call and the existing checks for EOF and Ctrl+C.

The state has three active steps. After ESC, a '[' leads to Parameters and an 'O' leads to LastByte. In Parameters, printable bytes below 0x40 continue the sequence and the first one from 0x40 to 0x7E ends it. This covers the Delete key, which commonly sends ESC, '[', '3' and '~', as well as the plain arrows. LastByte takes exactly one more printable byte, which suits terminals that send their arrows as ESC O D. Any other byte after ESC is handled as if the ESC had not been there, so a lone Escape followed by "a" still yields "a", as it does today.

A control byte in the middle of a sequence needs a rule too. I let it cancel the sequence and keep its own meaning, so a sequence that arrives damaged cannot swallow an Enter or a backspace. A new ESC restarts the state. Ctrl+C leaves the loop before the sequence check is reached, so it completes the input whatever the state is.

There is one small cost. If somebody presses Escape by itself and then really types '[' or 'O', those characters are taken for the start of a sequence and are lost with what completes it. Telling the two cases apart would need timing between bytes, which this loop does not have. I accept that, because arrow keys are a far more common accident than a deliberate Escape followed by one of those two characters, and the missing echo shows the user what happened.

The on-screen erase has a limit of its own. In many terminals a backspace does not move the cursor to the row above, so when a long line has wrapped, erasing past the wrap may leave old characters visible. The string is still shortened correctly, because it never depends on the cursor. Fixing the display would require the terminal's width, so I leave that alone. The echo has no line end, and the comment after the branches already explains the flush for that reason. The erase output falls under the same flush.

The callers need no new logic. In encrypt, a single line that is erased completely leaves input empty, so the existing length == 0 test prints "No input". That is the right answer, and a comment there is worth having. If Enter was pressed earlier, its CR LF remains and the input is not empty. In decrypt, the comment about joining lines should say that the erase keys still respect line starts although the joined string does not show them. The comment on read_input and the one above its branches would become false, so both have to be reworded.

A test should feed bytes through standard input and check both the echo and the result. I would pin down BS and DEL separately, backspace on an empty line, and backspace straight after Enter for both commands. Ctrl+W with trailing spaces and Ctrl+U on the second of two lines should follow. For the sequences, ESC [ D, ESC [ 3 ~ and ESC O D should leave nothing behind, and Ctrl+C directly after ESC [ should still finish. Input made up only of printable bytes and Enter should give the same text as before, since those two branches gain nothing but the counter.

@@ -1,4 +1,6 @@
 // "crypto": AES-256-CBC with keys of the secure enclave.
+// Text typed for encrypt and decrypt can be corrected within its line: backspace erases a
+// character, Ctrl+W a word and Ctrl+U the line.
 #include "applications/services/cli/cli_main_commands.h"
 
 #include <stdio.h>
@@ -18,6 +20,22 @@
 // Fills the IV parameter when a key is loaded just to see whether it exists; no data is processed
 // with it.
 constexpr uint8_t kZeroIv[ROVA_HAL_CRYPTO_IV_SIZE] = {};
+
+// Keys that correct typed text. Terminals send either BS or DEL for the backspace key.
+constexpr int kKeyBackspace = 0x08;
+constexpr int kKeyDelete = 0x7F;
+constexpr int kKeyEraseLine = 0x15; // Ctrl+U
+constexpr int kKeyEraseWord = 0x17; // Ctrl+W
+// First byte of what arrows and similar keys send, such as ESC [ D for the left arrow.
+constexpr int kKeyEscape = 0x1B;
+
+// How far a key sequence has been read.
+enum class KeySequence {
+    None,
+    Escape, // after ESC
+    Parameters, // after ESC [, up to a final byte from 0x40 to 0x7E
+    LastByte, // after ESC O, one more byte
+};
 
 void crypto_print_usage() {
     rova_printf("Usage:\r\n");
@@ -59,10 +77,55 @@
     return true;
 }
 
+// True when `c` belongs to a key sequence and must not reach the text; `state` moves along.
+bool key_sequence_takes(KeySequence* state, int c) {
+    if(c == kKeyEscape) {
+        *state = KeySequence::Escape;
+        return true;
+    }
+    const KeySequence previous = *state;
+    *state = KeySequence::None;
+    // A control byte cuts the sequence short and keeps its own meaning.
+    if(c < 0x20 || c >= 0x7F) return false;
+    if(previous == KeySequence::Escape) {
+        // Any other byte after ESC is ordinary text.
+        if(c == '[') *state = KeySequence::Parameters;
+        if(c == 'O') *state = KeySequence::LastByte;
+        return *state != KeySequence::None;
+    }
+    if(previous == KeySequence::Parameters) {
+        if(c < 0x40) *state = KeySequence::Parameters;
+        return true;
+    }
+    return previous == KeySequence::LastByte;
+}
+
+// Length of the last word on the current line, counting the spaces after it.
+size_t last_word_length(const RovaString* input, size_t line_length) {
+    const size_t size = rova_string_size(input);
+    size_t count = 0;
+    while(count < line_length && rova_string_get_char(input, size - 1 - count) == ' ') count++;
+    while(count < line_length && rova_string_get_char(input, size - 1 - count) != ' ') count++;
+    return count;
+}
+
+// Removes the last `count` characters from the text and the screen, but never more than the
+// current line holds.
+void erase_typed(RovaString* input, size_t* line_length, size_t count) {
+    if(count > *line_length) count = *line_length;
+    rova_string_left(input, rova_string_size(input) - count);
+    *line_length -= count;
+    for(size_t i = 0; i < count; i++) rova_printf("\b \b");
+}
+
 // Reads keystrokes until Ctrl+C (then a line end is printed) or a broken pipe.
 // Printable bytes are echoed and kept; CR prints a line end and keeps
-// `cr_text` when given.
+// `cr_text` when given. The erase keys work back to the start of the current
+// line, and key sequences are skipped.
 void read_input(RovaString* input, const char* cr_text) {
+    KeySequence sequence = KeySequence::None;
+    // Characters typed since the last line end; they are always the last bytes of `input`.
+    size_t line_length = 0;
     for(;;) {
         // Kept as an int so that EOF remains distinct from every byte value.
         const int c = rova_getchar();
@@ -71,14 +134,22 @@
             rova_printf("\r\n");
             break;
         }
-        // Other control bytes, backspace and DEL included, are dropped without echo, so typed text
-        // cannot be corrected.
+        if(key_sequence_takes(&sequence, c)) continue;
+        // Bytes that no branch names, other control bytes among them, are dropped without echo.
         if(c >= 0x20 && c < 0x7F) {
             rova_putchar(c);
             rova_string_push_back(input, static_cast<char>(c));
+            line_length++;
         } else if(c == '\r') {
             rova_printf("\r\n");
             if(cr_text) rova_string_cat_str(input, cr_text);
+            line_length = 0;
+        } else if(c == kKeyBackspace || c == kKeyDelete) {
+            erase_typed(input, &line_length, 1);
+        } else if(c == kKeyEraseWord) {
+            erase_typed(input, &line_length, last_word_length(input, line_length));
+        } else if(c == kKeyEraseLine) {
+            erase_typed(input, &line_length, line_length);
         }
         // The echo has no line end, so without a flush the typed character could sit in the output
         // buffer.
@@ -103,7 +174,8 @@
     if(!load_key_from_args(args, &slot)) return;
     rova_printf("Enter plain text and press Ctrl+C to complete encryption:\r\n");
     RovaString* input = rova_string_alloc();
-    // Each Enter becomes CR LF in the plain text; the closing Ctrl+C adds nothing.
+    // Each Enter becomes CR LF in the plain text; the closing Ctrl+C adds nothing. Erased
+    // characters are gone from the text, so a single line erased whole counts as no input.
     read_input(input, "\r\n");
     const size_t length = rova_string_size(input);
     if(length == 0) {
@@ -148,7 +220,8 @@
     rova_printf("Enter Hex-encoded data and press Ctrl+C to complete decryption:\r\n");
     RovaString* input = rova_string_alloc();
     // Without a cr_text line ends are not kept, so the several lines printed by encrypt can be
-    // pasted back and join into one hex string.
+    // pasted back and join into one hex string. The erase keys still stop at the start of the
+    // current line, although the joined string does not show where that is.
     read_input(input, nullptr);
     rova_string_trim(input, " \r\n\t");
     const size_t length = rova_string_size(input);
